Failed resource calls do not always say why they failed. FindResourceW reports a missing type when only the name is null, and also when the module handle is unknown and the type is null or a text. SizeofResource answers 0 for a null resource and leaves the last error alone. LoadResource answers null for a resource registered without bytes, also without an error. Callers should get the error of the step that really failed, and both calls should report missing data for a null or byteless resource, with the size then 0. Successful lookups must stay as they are.

The lookup in findIn already has a sensible order. It resolves the module and sets ERROR_INVALID_HANDLE if there is none, then checks the type and sets ERROR_RESOURCE_TYPE_NOT_FOUND, then looks for the name and sets ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceW does not let that order work for every input. It tests the name and the type together before calling findIn, and one error code stands for all the inputs it refuses there.

Two kinds of input get a misleading answer from that early test. A null name with a valid type is reported as a missing type, although the type may well be present. An unknown module together with a null or textual type is also reported as a missing type, because the module is not looked at before the function returns. LoadBitmapW passes its name straight to findIn, so a null name takes a different path there than it does in FindResourceW.

The calls that take an HRSRC have a related gap. LoadResource sets ERROR_RESOURCE_DATA_NOT_FOUND for a null HRSRC, but SizeofResource answers 0 for the same argument and says nothing. If a Resource has a null data pointer, LoadResource returns that null without setting an error. A caller that reads the last error after either silent failure sees whatever an earlier call left behind, which is worse than no information because it looks like an answer.

For the lookup, I want the type to reach findIn in the form in which FindResourceW receives it. Then the type is judged at the step for the type, after the module is resolved, and FindResourceW needs no checks of its own. The alternative is to split the early test into one branch per argument inside FindResourceW. That would fix the null name, but an unknown module would still need its own lookup first, so the sequence in findIn would exist twice and could drift apart.

Inside findIn, a numeric type is converted to a WORD, while null and a text both become 0. I refuse 0 explicitly instead of relying on hasType, because a Resource whose type was left at its default also has type 0 and a null type would otherwise match it. A text such as "#5" stays refused as a type, as it is today. Accepting it would make a failing lookup succeed, which is a new feature and not a better error.

Take a module that holds only a dialog with id 101. FindResourceW with that module, a null name and RT_DIALOG gives null with ERROR_RESOURCE_TYPE_NOT_FOUND under the present lines, and null with ERROR_RESOURCE_NAME_NOT_FOUND under the new ones. With an unregistered handle, the id 101 and the text u"DIALOG" as the type, the present answer is again ERROR_RESOURCE_TYPE_NOT_FOUND, and the new one is ERROR_INVALID_HANDLE. The null name now travels on to ResourceModule::find, which should answer null for it. LoadBitmapW already depends on that, but I still have to check it.

For the data side, one small helper turns an HRSRC into a Resource that has bytes, or sets ERROR_RESOURCE_DATA_NOT_FOUND and answers null. LoadResource and SizeofResource both go through it, so they cannot disagree about the same handle. SizeofResource with a null HRSRC still answers 0, but the error is now set. One result does change: a Resource with a null data pointer and a nonzero size gives that size today and will give 0. I think this is right, because a size for bytes that do not exist only invites a caller to read them.

I test only the data pointer and not the size. A Resource with a valid pointer and size 0 loads today, and it should keep loading, since an empty resource is not a missing one. LockResource stays a plain pass-through. The menu and dialog code nests LockResource around LoadResource, so an error set by LoadResource survives the outer call.

The new parameter type of findIn means that the bitmap and icon loaders pass RT_BITMAP and RT_ICON instead of the numeric constants. Those names are made from the same numbers, so the loaders find the same resources and fail with the same errors as before. They also keep handing the stored bytes to the decoders directly, without the new helper, because a decoder probably reports unusable bytes with its own error.

A test should set the last error to a distinct value before each call, so that a silent failure cannot pass. It should pin the null name with a present type, the unknown module with a null and with a textual type, and a known module with each of those types, which must still give ERROR_RESOURCE_TYPE_NOT_FOUND. For the data calls it should cover a null HRSRC and a Resource without bytes, in both LoadResource and SizeofResource. A normal resource should still give its own pointer and size, and a resource of size 0 with a valid pointer should still load.

@@ -64,18 +64,35 @@
     return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
 }
 
-const Resource* findIn(HMODULE module, LPCWSTR name, WORD type)
+// The Resource behind an HRSRC. Null with ERROR_RESOURCE_DATA_NOT_FOUND when the handle is null or
+// the resource was registered without bytes. A resource of size 0 with a data pointer is passed on.
+const Resource* resourceWithBytes(HRSRC resource)
+{
+    const auto* r = reinterpret_cast<const Resource*>(resource);
+    if (!r || !r->data) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return r;
+}
+
+// The arguments are judged in the order module, type, name, so the last error names the first one
+// that is wrong. Types are numbers made with MAKEINTRESOURCE; null or a text is a type that no
+// module has.
+const Resource* findIn(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     auto m = moduleOf(module);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!m->hasType(type)) {
+    const WORD typeId = IS_INTRESOURCE(type) ? static_cast<WORD>(reinterpret_cast<UINT_PTR>(type)) : 0;
+    // 0 is also the type of a Resource left at its defaults, which a null type must not match.
+    if (typeId == 0 || !m->hasType(typeId)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const Resource* r = m->find(type, name);
+    const Resource* r = m->find(typeId, name);
     if (!r)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return r;
@@ -147,23 +164,15 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (!name || !type || !IS_INTRESOURCE(type)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const auto typeId = static_cast<WORD>(reinterpret_cast<UINT_PTR>(type));
     // The HRSRC is the address of the Resource inside the module's vector, which is why
     // LoadResource and SizeofResource need no module.
-    return reinterpret_cast<HRSRC>(const_cast<Resource*>(findIn(module, name, typeId)));
+    return reinterpret_cast<HRSRC>(const_cast<Resource*>(findIn(module, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    if (!resource) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return const_cast<BYTE*>(reinterpret_cast<const Resource*>(resource)->data);
+    const Resource* r = resourceWithBytes(resource);
+    return r ? const_cast<BYTE*>(r->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data)
@@ -173,12 +182,13 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    return resource ? static_cast<DWORD>(reinterpret_cast<const Resource*>(resource)->size) : 0;
+    const Resource* r = resourceWithBytes(resource);
+    return r ? static_cast<DWORD>(r->size) : 0;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name)
 {
-    const Resource* r = findIn(module, name, kResourceBitmap);
+    const Resource* r = findIn(module, name, RT_BITMAP);
     return r ? loadBitmapBytes(r->data, r->size) : nullptr;
 }
 
@@ -203,7 +213,7 @@
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name)
 {
-    const Resource* r = findIn(module, name, kResourceIcon);
+    const Resource* r = findIn(module, name, RT_ICON);
     return r ? iconFromResource(*r, 0, 0) : nullptr;
 }
 
@@ -226,6 +236,6 @@
     }
     if (type == IMAGE_BITMAP)
         return LoadBitmapW(module, name);
-    const Resource* r = findIn(module, name, kResourceIcon);
+    const Resource* r = findIn(module, name, RT_ICON);
     return r ? iconFromResource(*r, width, height) : nullptr;
 }
